Make the resource lookups agree on which file a path stands for. Today Resources::stamp skips a file that exists but has no known stamp and reports the next extension's file instead, although loadBytes would read the skipped one. Resources::textSize also decides whether a file exists by a different check than loadText, so its size may belong to another file. Both should describe the file that a load would choose, and stamp should return nothing when that file's stamp is unknown. Otherwise a cache can compare its contents against an unrelated file. Loading itself should stay as it is.

A resource path carries no extension, so each lookup walks a list of candidates and stops at the first file that exists. The trouble is that loading, stamping and sizing have three definitions of "exists". loadFirst takes a stamp, from stampOnDisk for a mounted folder or from FileLayer::stamp otherwise, and falls back to FileLayer::isFile when there is no stamp. Resources::stamp accepts a candidate only if it has a stamp. Resources::textSize asks FileLayer::isFile alone and then FileLayer::size.

The clearest fault is in Resources::stamp. loadFirst has a comment saying that a file whose size is not known is still read, so the loader expects a present file without a stamp. In Resources::stamp the same file fails the condition and the loop moves on to the next extension. The header promises the stamp of the file loadBytes would read, the first of the extensions that exists, and in this case the function breaks that promise.

Take the extensions ".ogg" and ".wav" and the path "AudioClips/Door". Suppose Door.ogg is present but yields no stamp, while Door.wav has 1000 bytes and a modified time of 1700000000. The present Resources::stamp returns size 1000 and time 1700000000, which belong to Door.wav, while the loader settles on Door.ogg. A cache holding the contents of Door.ogg would then miss a change to that file and react to a change in Door.wav. With the shared rule, the lookup stops at Door.ogg and returns nothing, which is the honest answer for a file whose stamp is unknown.

textSize has a quieter form of the same problem. For a mounted folder, loadText accepts a candidate as soon as stampOnDisk finds it, whereas textSize relies on the file layer's own answer. If main.xml has 4096 bytes and stampOnDisk finds it but FileLayer::isFile does not, textSize goes on and may return the 500 bytes of main.txt. Under the shared rule it returns 4096. I expect the two answers to agree for ordinary files, so this difference should be rare. It still matters because the game data loader compares this size with kMaxTextBytes, and that comparison is only useful for the file loadText would choose.

I could patch Resources::stamp alone by adding an isFile check after a missing stamp. That would leave three copies of the rule, and they have already drifted apart. Instead I put the question about one candidate into a small helper, lookAt, which returns whether the file is there and its stamp when one is known. The loops stay in the three functions, since each does something different with its answer: loadFirst checks the limit and reads, textSize wants a size, and Resources::stamp wants the stamp itself. Moving the loops into the helper as well would rearrange more code without making the rule any clearer.

The helper reads the current mount through resourceMount(), so it is valid only after resourcePoint() has returned a folder. All three callers build their virtual path from that folder, so the condition holds, and I state it in the comment. loadFirst keeps its order of checks: the stamp first, then isFile only if the stamp is missing, and a candidate that fails both is skipped. The comment about one look answering both questions moves to the helper, where that look now happens.

In textSize, a known stamp supplies the size directly. If the file is there without a stamp, FileLayer::size is still asked, so a size that only the file layer can give is not lost. If that call has no answer either, the result is nothing, as it is now. A candidate that has no stamp and that isFile rejects is still passed over in favour of the next extension. Callers of Resources::stamp can already receive nothing today, when no candidate has a stamp, so the result is not a new kind of value for them.

A test should pin down that stamp and loadBytes agree when both an ".ogg" and a ".wav" exist, and that stamp moves to the ".wav" when the ".ogg" is absent. It should also check that textSize equals the length of what loadText returns when several text extensions are present. The case of a present file without a stamp is harder to set up with real files, and it probably needs a source whose entries cannot report one.

@@ -66,6 +66,23 @@
     return FileLayer::Stamp {std::uint64_t(info.st_size), std::int64_t(info.st_mtime)};
 }
 
+// What one look at a candidate file tells: whether it is there, and its stamp when known.
+struct Look {
+    bool there = false;
+    std::optional<FileLayer::Stamp> stamp;
+};
+
+// Loads, sizes and stamps all ask here whether a candidate exists, so that they settle on
+// the same file. Only for use after resourcePoint() gave a folder.
+Look lookAt(const std::string& name, const std::string& virtualPath)
+{
+    // The stamp mostly answers both whether the file is there and how big it is.
+    const ResourceMount& mount = *resourceMount();
+    auto stamp = mount.onDisk ? stampOnDisk(mount.folder / name) : FileLayer::stamp(virtualPath);
+    bool there = stamp || FileLayer::isFile(virtualPath);
+    return {there, stamp};
+}
+
 bool isSafeResourcePath(std::string_view path)
 {
     // Resource paths are names inside the resource folder, never a way out of it.
@@ -115,9 +132,10 @@
         return std::nullopt;
     // The same extensions as loadText, in its order.
     for (std::string_view extension : {".xml", ".txt", ".json", ""}) {
-        std::string virtualPath = *point + "/" + std::string(path) + std::string(extension);
-        if (FileLayer::isFile(virtualPath))
-            return FileLayer::size(virtualPath);
+        std::string name = std::string(path) + std::string(extension);
+        std::string virtualPath = *point + "/" + name;
+        if (Look look = lookAt(name, virtualPath); look.there)
+            return look.stamp ? std::optional(look.stamp->size) : FileLayer::size(virtualPath);
     }
     return std::nullopt;
 }
@@ -138,11 +156,9 @@
     for (auto extension : extensions) {
         std::string name = std::string(path) + std::string(extension);
         std::string virtualPath = *point + "/" + name;
-        // One look at the file mostly answers both whether it is there and how big it is;
-        // a file whose size is not known is still read, within the limit.
-        const ResourceMount& mount = *resourceMount();
-        auto stamp = mount.onDisk ? stampOnDisk(mount.folder / name) : FileLayer::stamp(virtualPath);
-        if (!stamp && !FileLayer::isFile(virtualPath))
+        // A file whose size is not known is still read, within the limit.
+        auto [there, stamp] = lookAt(name, virtualPath);
+        if (!there)
             continue;
         if (stamp && stamp->size > maxBytes) {
             DebugLog::log("Resource " + name + " is " + std::to_string(stamp->size) +
@@ -176,11 +192,11 @@
     auto point = resourcePoint();
     if (!point)
         return std::nullopt;
-    const ResourceMount& mount = *resourceMount();
     for (auto extension : extensions) {
         std::string name = std::string(path) + std::string(extension);
-        if (auto found = mount.onDisk ? stampOnDisk(mount.folder / name) : FileLayer::stamp(*point + "/" + name))
-            return found;
+        // A file that is there without a known stamp ends the search: a load reads it.
+        if (Look look = lookAt(name, *point + "/" + name); look.there)
+            return look.stamp;
     }
     return std::nullopt;
 }
